The trace export tests do not cover a span that reaches a working collector on the exporter's 5-second schedule while the server is still serving. A span that is sent on the schedule and then sent again at shutdown would go unnoticed. Please cover that: after a scheduled delivery, the shutdown sends nothing when no further call was made, and sends one span when one more call was made, with a clean exit both times. The test with a collector that never answers should also require its own HTTP call to succeed, because it ignores the result today.

The test that delivers a span to the stub collector concentrates on the shutdown. Its comment says that before the schedule's first turn the span is still queued, and that what the stub holds afterwards was sent at shutdown. The other way out of the queue, the schedule's own turn, appears beside a collector that accepts a connection and never answers. A turn that succeeds is the ordinary case for a server that runs longer than five seconds, and these tests do not exercise it.

The failure I want to catch is a span that leaves on the schedule and stays in the queue, so that the shutdown sends it a second time. Such a server would still exit with 0 and write nothing to standard error, because both deliveries succeed. The duplicate shows up only in the requests that the collector receives and the spans they hold, so the new test has to count requests and spans as well as look at the exit status.

I use one test with two cases. In the first, no call follows the scheduled delivery, so the shutdown should have nothing to send. In the second, one more call is made after the delivery, so the shutdown should send that call's span and no other. The second case matters because a server that sends nothing at shutdown once a turn has succeeded would pass the first case while losing the last spans of every run.

To know that the turn has happened, I poll `stub.Body(1)` every 50 ms for at most 30 seconds. A fixed sleep slightly longer than five seconds would be simpler, but it would fail on a slow machine and waste time on a fast one. The limit of 30 seconds is also what the dead-collector test allows when it waits for the exporter's connection on the same schedule. If the limit passes, the assertion stops the test with a message saying that the schedule sent nothing.

The order of events makes the expected counts independent of timing. The second call starts only after the first request's body exists, so its span cannot be in request 1. If the machine is so slow that another turn comes before SIGTERM takes effect, that turn sends the second span, and the shutdown then has nothing left. There are still two requests with one span each, so I do not need a time check like the 4500 ms one in the shutdown test.

For the case without a second call, `requests` is 1. The stub must hold request 1 with one span, and `stub.Body(2)` must be empty. A server that sent the span again would produce request 2 and fail that last check. With a second call, `requests` is 2: `Body(1)` and `Body(2)` must each hold one span, and `Body(3)` must be empty. If the first span were sent again together with the second, request 2 would hold two spans and the count would report 2 instead of 1.

I count spans in the output of `ProtocDecodeRaw` by looking for a field 2 at an indentation of four spaces, which is a span inside field 2 of field 1. I read the bodies only after `Wait()` has returned. The polling loop may see the body file while the stub is still writing it, so the loop uses only its existence. By the time the process has exited with 0, the stub has probably answered each request and finished writing its file.

The new test needs the same curl command that two tests already spell out, and a third copy of that long string would be a poor choice. I move the command into a fixture method, `CallOpenConnection`, which takes the port and returns the HTTP status that curl prints. It still reads the request from `open.arrows` in the test's folder, so each test goes on writing that file itself. The shutdown test keeps its comparison with "200" and its check that there is exactly one listening socket.

The dead-collector test gains something from this method. Its present curl command has no `-w` option, and the test discards what `ShellOutput` returns. If the server answered 401, the test would carry on to SIGTERM, and any later failure would point at the exporter instead of the call. With the new line the method returns "401", the comparison with "200" fails, and the report names the real cause. The method uses the same token, content type and path as that test does today, so a healthy server should answer 200 there as well.

That stricter check should not depend on the collector. The queued case makes its call before any export has to finish, and the other case starts waiting for the exporter's connection only after the call has returned. Exporting probably runs on its own thread, so a silent collector should not delay the answer to the client. I use `EXPECT_EQ` there, as the shutdown test does, so the rest of the test still runs and reports after a bad status.

One assumption remains to be checked: the second case opens two sessions for the same user in one process, so the server must not limit a user to a single session. Both calls also carry the same request, including its request id. If the server refused the second call, the "200" check would fail directly at that call, before the span counts could confuse the picture.

The cost is running time. Each case starts its own server and waits for a turn of the schedule, so the test takes roughly ten seconds in total. I accept that, because these tests drive the built program from outside and the interval is the very thing under test. Beyond this I include `<thread>` for the sleep, and I extend the summary at the top so that it mentions delivery on the schedule.

@@ -1,8 +1,9 @@
 // Trace export of the built corvane-server: the export decision from the
 // environment as the serving process makes it, its thread, the exporter
-// settings that stop start-up, and the span of one HTTP call delivered to a
-// stub collector at shutdown, and a collector that never answers, which
-// the shutdown waits for no longer than its grace.
+// settings that stop start-up, the span of an HTTP call delivered to a stub
+// collector at shutdown, or on the schedule and then not again, and a
+// collector that never answers, which the shutdown waits for no longer than
+// its grace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "command.h"
 #include "open_connection_call.h"
@@ -70,6 +72,16 @@
     return ChildProcess::Start(
         ServerExecutable(),
         {.arguments = {"serve"}, .environment = std::move(environment), .working_directory = dir_});
+  }
+
+  // Calls open_connection over HTTP with the request in open.arrows, which
+  // the test has written; the answer's HTTP status as curl prints it.
+  std::string CallOpenConnection(uint16_t port) {
+    return ShellOutput(
+        "curl -sS --max-time 10 -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer "
+        "token-0123456789' -H 'Content-Type: application/vnd.apache.arrow.stream' --data-binary @" +
+        (dir_ / "open.arrows").string() + " http://127.0.0.1:" + std::to_string(port) +
+        OpenConnectionPath());
   }
 
   test_support::TempDir temp_{"corvane-otlp"};
@@ -155,12 +167,7 @@
         [](std::string_view l) { return l.find("Corvane listening") != l.npos; }));
     const std::vector<ListeningSocket> sockets = child->ListeningSockets();
     ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_EQ(
-        ShellOutput("curl -sS --max-time 10 -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer "
-                    "token-0123456789' -H 'Content-Type: application/vnd.apache.arrow.stream' --data-binary @" +
-                    (dir_ / "open.arrows").string() +
-                    " http://127.0.0.1:" + std::to_string(sockets[0].port) + OpenConnectionPath()),
-        "200");
+    EXPECT_EQ(CallOpenConnection(sockets[0].port), "200");
     // Before the schedule's first turn the span is still queued, and what
     // the stub holds below was sent at shutdown. A machine so slow that the
     // turn came first makes that check meaningless, not false.
@@ -194,6 +201,45 @@
       EXPECT_TRUE(child->Stderr().starts_with("Error: ")) << child->Stderr();
       EXPECT_NE(child->Stderr().find("500"), std::string::npos) << child->Stderr();
     }
+  }
+}
+
+// The schedule's turn delivers a span while the server still serves, and
+// the shutdown sends only what was traced since: each span arrives once.
+TEST_F(TelemetryExportProcess, ASpanSentOnTheScheduleIsNotSentAgainAtShutdown) {
+  std::ofstream(dir_ / "open.arrows", std::ios::binary) << OpenConnectionBody("main");
+  for (const bool second_call : {false, true}) {
+    SCOPED_TRACE(second_call ? "a second call after the turn" : "no call after the turn");
+    otlp::testing::StubCollector stub;
+    ASSERT_GT(stub.port(), 0) << "the stub collector did not start";
+    auto child =
+        Start({{"OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", stub.url()},
+               {"ADBC_DRIVER_PATH", fs::path(CORVANE_SQLITE_DRIVER_PATH).parent_path().string()}});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->WaitForStdoutLine(
+        [](std::string_view l) { return l.find("Corvane listening") != l.npos; }));
+    const std::vector<ListeningSocket> sockets = child->ListeningSockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(CallOpenConnection(sockets[0].port), "200");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stub.Body(1).has_value() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(stub.Body(1).has_value()) << "the schedule sent nothing";
+    if (second_call) {
+      EXPECT_EQ(CallOpenConnection(sockets[0].port), "200");
+    }
+    EXPECT_TRUE(child->Signal(SIGTERM));
+    EXPECT_EQ(child->Wait(), ExitStatus::Exited(0));
+    EXPECT_EQ(child->Stderr(), "");
+    // The second call came after the first request: one span in each.
+    const int requests = second_call ? 2 : 1;
+    for (int n = 1; n <= requests; ++n) {
+      const std::optional<std::string> body = stub.Body(n);
+      ASSERT_TRUE(body.has_value()) << "request " << n << " did not arrive";
+      const std::string raw = otlp::testing::ProtocDecodeRaw(*body);
+      EXPECT_EQ(Count(raw, "\n    2 {\n"), 1u) << "request " << n << ":\n" << raw;
+    }
+    EXPECT_FALSE(stub.Body(requests + 1).has_value());
   }
 }
 
@@ -254,11 +300,7 @@
         [](std::string_view l) { return l.find("Corvane listening") != l.npos; }));
     const std::vector<ListeningSocket> sockets = child->ListeningSockets();
     ASSERT_EQ(sockets.size(), 1u);
-    ShellOutput(
-        "curl -sS --max-time 10 -o /dev/null -H 'Authorization: Bearer token-0123456789' -H "
-        "'Content-Type: application/vnd.apache.arrow.stream' --data-binary @" +
-        (dir_ / "open.arrows").string() + " http://127.0.0.1:" + std::to_string(sockets[0].port) +
-        OpenConnectionPath());
+    EXPECT_EQ(CallOpenConnection(sockets[0].port), "200");
     if (under_way) {
       // The schedule's turn (5 s) sends the span and waits on the collector.
       ASSERT_TRUE(collector.Accept(std::chrono::seconds(30)));
